When the kernel accepts an asynchronous write and only its completion reports that this way is not available, the writer treats that as a lasting failure. The errno is kept, later submits are refused and a whole load is lost, although a plain positioned write would probably have gone through. A refusal at submission time already lets the writer carry on with plain writes. Please give a refusal that arrives with the completion the same outcome: the data is still written, the writer continues with plain writes, and an error is reported only if the plain write fails too.

`os_writer_retire` looks at the result of each ended slot in number order. A negative `lwRes` goes straight to `os_writer_fail`, whatever the errno is, while a short result is finished with `os_writer_pwrite_all`. So a write that moved some of its bytes is rescued, but one that the kernel declined to carry out asynchronously is not. The first failure is kept in the ring, and from then on a submit returns 0 and a wait returns FALSE.

That is too harsh for one group of errors. `OSAioRingUnsupported` exists to tell "this way is not to be had" from a real I/O error, for example when a file system takes no asynchronous I/O or the kernel is out of requests. The writer already continues with plain writes when a submission is refused for such a reason. The same reason can arrive in a completion, so the completion should be judged by the same function. A separate list of errnos here could drift away from the one the ring uses.

Take depth 4, `lwEnded` 5 and `lwSubmitted` 8, where number 6 in slot 2 is a write of 65536 bytes at offset 1048576 that ended with -11, which is EAGAIN. Today `os_writer_fail` keeps errno 11 with offset 1048576, and the writer is finished. With the change, and assuming EAGAIN is among the errnos that `OSAioRingUnsupported` accepts, which its description suggests, all 65536 bytes are written again at 1048576 by plain writes. Then `lwEnded` moves on through 8, whether or not numbers 7 and 8 are sound.

The short case and the refused case differ only in how many bytes are already done, so both can share one helper, `os_writer_finish`, which takes that count. A result of 16384 out of 65536 still sends the remaining 49152 bytes from `s + 16384`, exactly as now, and a refused write passes 0. If the plain write fails, its own errno is kept with the offset of the whole request. A disk that turns out to be full is therefore reported as ENOSPC and not as EAGAIN.

After a refusal I also want the context given up. Retrying each refused write while still submitting asynchronously would deliver the data, but it would cost a useless request per write on a file system that never accepts them. Destroying the ring in the middle of the loop is risky, because the results of later numbers are read from it. So I drain it when the refusal is found, let the loop count every number up to `lwSubmitted`, and call `OSAioRingDestroy` after the loop. The early `return` becomes a `break`, so that this last step is always reached. The price is that a wait for one number may wait for everything in flight, once per writer.

Failures that came earlier need care. If `nError` is already set, the writer's answer is settled, so a refused write is only counted as ended and not written again. The same condition covers a failing `OSAioRingDrain`: the ring keeps that failure, and the slots it ends with the errno are not mistaken for fresh refusals.

`OSWriterSubmit` has to follow. It tests `ring.ctx` before it waits for room, and that wait can now give up the context. The submission would then be prepared for a ring without one. I move the test behind the wait. With no context at the start, nothing should be in flight, so the wait is skipped and the outcome is the same. With a replaced `pwrite`, `os_writer_write_now` waits for the rest anyway.

A test should pin down that a refused completion leaves the right bytes in the file, that `OSWriterWaitFor` and `OSWriterClose` return TRUE, and that `ring.ctx` is 0 afterwards while further submits still get consecutive numbers. A second case should make the plain write fail and expect its errno and the request's offset. Provoking a refused completion probably means altering `alwRes` by hand between reaps, and how the ring behaves then still has to be checked. A result such as -EIO must still fail the writer.

@@ -16,7 +16,9 @@
 // retiring moves lwEnded forward only over an unbroken run of finished numbers. The ring's nError
 // is the shared failure state: once it is set, submits return 0 and waits return FALSE. Without a
 // context, or with a replaced pwrite, the same calls drain the ring and write at once through
-// OSWriteWhole. A writer is opened or attached first, and closed last.
+// OSWriteWhole. A write whose completion says that the asynchronous way is not to be had is made
+// again like that, and the context is given up. A writer is opened or attached first, and closed
+// last.
 void os_writer_reset(OSWriterP_t pw, int hFile, bool bOwn, Uint32_t dwDepth)
 {
     memset(pw, 0, sizeof(*pw));
@@ -43,32 +45,49 @@
     return false;
 }
 
+// Writes at once what is left of a request after its first lwDone bytes. A failure is kept with
+// the offset of the whole request.
+void os_writer_finish(OSWriterP_t pw, const struct iocb &cb, Uint64_t lwDone)
+{
+    int nErr = 0;
+    const Uint8_t *s = reinterpret_cast<const Uint8_t *>((uintptr_t)cb.aio_buf);
+    if (!os_writer_pwrite_all(pw->hFile, s + lwDone, (Size_t)(cb.aio_nbytes - lwDone),
+                              (Uint64_t)cb.aio_offset + lwDone, &nErr))
+        os_writer_fail(pw, nErr, (Uint64_t)cb.aio_offset);
+}
+
 // Counts as ended, in the order of their numbers, the writes whose
-// completion has arrived; a short one is finished here.
+// completion has arrived; a short or refused one is finished here.
 void os_writer_retire(OSWriterP_t pw)
 {
+    bool bRefused = false;
     while (pw->lwEnded < pw->lwSubmitted) {
         const Uint32_t nSlot = (Uint32_t)((pw->lwEnded + 1) % pw->dwDepth);
         // With depth 4, lwEnded 5 and lwSubmitted 8, slot 2 (number 6) is looked at first. If only
         // number 7 has arrived, nothing is counted yet.
         if (!pw->ring.abDone[nSlot])
-            return;
+            break;
         const struct iocb &cb = pw->ring.aCb[nSlot];
         const Int64_t lwRes = pw->ring.alwRes[nSlot];
-        if (lwRes < 0) {
+        if (lwRes < 0 && pw->ring.nError == 0 && OSAioRingUnsupported((int)-lwRes)) {
+            // Taken by the kernel, but not to be had this way. The later writes end first, so that
+            // this loop finds all their results before the context goes.
+            (void)OSAioRingDrain(&pw->ring); // the ring keeps a failure
+            bRefused = true;
+            os_writer_finish(pw, cb, 0);
+        } else if (lwRes < 0) {
             os_writer_fail(pw, (int)-lwRes, (Uint64_t)cb.aio_offset);
         } else if ((Uint64_t)lwRes < cb.aio_nbytes) {
             // If 16384 of 65536 bytes were written, the remaining 49152 go out from s + 16384 at
             // the offset plus 16384. A result of 0 retries the whole write.
-            int nErr = 0;
-            const Uint8_t *s = reinterpret_cast<const Uint8_t *>((uintptr_t)cb.aio_buf);
-            if (!os_writer_pwrite_all(pw->hFile, s + lwRes, (Size_t)(cb.aio_nbytes - (Uint64_t)lwRes),
-                                      (Uint64_t)cb.aio_offset + (Uint64_t)lwRes, &nErr))
-                os_writer_fail(pw, nErr, (Uint64_t)cb.aio_offset);
+            os_writer_finish(pw, cb, (Uint64_t)lwRes);
         }
         // Failed writes count as ended too, or a wait for their number would not finish.
         pw->lwEnded++;
     }
+    // The plain way from now, as after a refused submission.
+    if (bRefused)
+        OSAioRingDestroy(&pw->ring);
 }
 
 // Waits for at least one more completion.  When waiting itself fails the
@@ -157,11 +176,12 @@
         os_writer_fail(pw, EBADF, lwOffset);
     if (!OSAioRingResult(&pw->ring))
         return 0;
-    if (pw->ring.ctx == 0 || os_file_get_pwrite_fn() != pwrite)
-        return os_writer_write_now(pw, sBuffer, dwBytes, lwOffset);
     // Room for one more.
     if (pw->lwSubmitted - pw->lwEnded >= pw->dwDepth)
         os_writer_wait_for(pw, pw->lwEnded + 1);
+    // Looked at after the wait, which gives up the context when it meets a refused write.
+    if (pw->ring.ctx == 0 || os_file_get_pwrite_fn() != pwrite)
+        return os_writer_write_now(pw, sBuffer, dwBytes, lwOffset);
     if (!OSAioRingResult(&pw->ring))
         return 0;
     const Uint64_t lwNumber = pw->lwSubmitted + 1;
